The benchmarks report peak memory for the capacity table only when it is written as a PDF. For the workbook, the file header just says to run the program under /usr/bin/time -v, which gives one figure for the whole process, table rows included. The workbook is supposed to take the same memory whatever the table's length, and nothing here shows that.

Please measure the workbook of the example table as the PDF is measured: the same three lengths, rows held or spooled, and the same rows, peak_MB and file_MB counters. A failed save should be reported as a skipped benchmark. The PDF figures should keep their names and meaning.

The header promises two different things for the two kinds of document. For the PDF there is a counter, peak_MB, defined as the highest resident size while writing, less the size before. For the workbook there is only the advice to run under /usr/bin/time -v. That tool reports the maximum for the whole process, so the figure includes the table's own rows and every other benchmark that ran in the same process. It cannot tell whether the writer's memory grows with the table.

The question is worth answering, because the comment on SaveFileToExcel3 states that the rows are read while the book is saved, so its memory does not grow with the table. That is the same kind of promise the PDF writer makes about its pages. The PDF's promise has a benchmark at three lengths, while the workbook's has none that isolates the writer.

Almost everything the measurement needs is already in BM_TablePdf. It picks a step from range(0), builds the example table, and writes a small document first so that loading the typeface is not counted. It then takes VmRSS before the write and VmHWM after it. Only three things tie it to the PDF: the name t.pdf, the two calls of writeTablePdf, and the pages counter.

So I turn that body into a function template, measureDocument, which takes the file name and a callable that writes a table with given rows at a path. BM_TablePdf becomes a short caller of it, and BM_TableWorkbook is a second one. The obvious alternative is to copy the body into a new benchmark, but then the two peaks could drift apart in how they are taken, and comparing them is the point. Another option is to add the counter to the existing BM_SaveFileToExcel3 benchmarks. Those are registered with a single argument of 100000, so they would need new arguments and therefore new names, and I prefer to leave them as a timing of one fixed shape.

The workbook goes through saveCapacityTable, not SaveFileToExcel3 directly. It accepts a TableHead and any TableRows, which is exactly what measureDocument has in hand, and it brings the title block and the increment column along, as the PDF does. Both documents are then made from the same table, whether its rows are held or spooled.

The real trap is the width of the sheet. The header gives 500 blocks and 2,000 columns for 100,000 rows with weights in blocks of 200, which is four columns to a block. The example form starts from the table defaults, where Edit9 is "200", so its table probably carries 200 rows per block too. Just under a million rows would then need 5,000 blocks, or at least 20,000 columns, and an xlsx sheet has 16,384. The longest case would be refused instead of measured.

I therefore set rowsPerBlock from the length, as rows.size() / kMostBlocks + 1 with kMostBlocks at 500. The integer division plus one is always greater than the exact quotient, so there are never more than 500 blocks. For range(0) equal to 0 the step is 0.26, which gives 10,001 rows, 21 rows per block and 477 blocks. For 1 it is 100,001 rows, 201 per block and 498 blocks. For 2 it is 2,000 per block and 500 blocks. At a fixed 200 the same three lengths would give 51, 501 and about 5,000 blocks.

Keeping the width nearly constant also makes the figure easier to interpret. If the number of columns grew with the length, a rising peak could come from wider sheet rows just as well as from retained table rows. With about 500 blocks in every case, mainly the number of rows changes, so growth in peak_MB points to memory that depends on the table's length.

The new block size is set on a copy of the TableHead inside the workbook's callable, so measureDocument hands the same unmodified table to either writer. Copying a TableHead is cheap, because the row texts are in CapacityTable and are not part of it. The small first workbook follows the same rule: a step of 100 over 2600 mm gives 27 rows, hence one row per block, which is a valid positive block size.

The two writers also fail differently. writeTablePdf throws, as it does today, so its callable simply returns true afterwards. saveCapacityTable returns false and shows the reason through the UI, which SilentUi keeps in failed. The workbook's callable passes that text to SkipWithError and returns false. The template needs to know the result, because file_size on a workbook that was never written would throw and end the whole run instead of skipping one case.

That leads to the written variable. If the small document fails, the state is already marked as skipped, so the range-for loop is not entered, written stays false and no counters are set. If the long save fails, the loop breaks and the result is the same. In both cases control still reaches remove_all, so the scratch folder does not stay behind. On success the counters rows, peak_MB and file_MB are computed by the same expressions as before.

For the PDF nothing should look different in the report. The benchmark keeps its name and arguments, its first small document, its t.pdf file and its four counters. The page count now comes out of the callable through a captured variable, and BM_TablePdf sets the counter after the measurement. The small document assigns pages first, but the long one overwrites it, so the reported number is that of the long table, as it is now.

I register BM_TableWorkbook with the same ArgsProduct, unit and Iterations(1) as the PDF. One iteration matters here: heap that the allocator keeps after a first save is already resident before a second one, and it would make later differences smaller. The same effect can carry over between benchmarks in one process, for the PDF as well, so a careful comparison still runs one case at a time with a filter. The cost is a longer full run, since twelve more documents are written, two of them with nearly a million rows.

There is no unit test to add, because the benchmark itself is the check. What I would look at is that all six workbook cases report counters instead of a skip, that rows matches the PDF case with the same arguments, and that peak_MB stays about level from the shortest table to the longest. I also rewrite the header comment: the advice about /usr/bin/time -v is superseded by the counter, and the description of peak_MB now has to cover both documents.

@@ -1,8 +1,10 @@
 // The capacity table workbook at the size of a long table: 100,000 rows with weights in
-// blocks of 200 (500 blocks, 2,000 columns). Peak memory: run under /usr/bin/time -v.
-// The table on paper (PDF) at 10,000, 100,000 and 1,000,000 rows: its pages are built and
-// written one at a time, so the memory above the table's own rows stays the same at every
-// length (counter peak_MB: the highest resident size while writing, less the size before).
+// blocks of 200 (500 blocks, 2,000 columns), for its time and the size of its file.
+// The example tank's table as a document at 10,000, 100,000 and 1,000,000 rows, for the peak
+// memory above the table's own rows (counter peak_MB: the highest resident size while
+// writing, less the size before), which is meant to stay the same at every length: on paper
+// (PDF) the pages are built and written one at a time, and the workbook reads the rows while
+// it is saved.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -130,8 +132,11 @@
 
 // 10,001, 100,001 and 999,962 rows (a step just over 2.6 µm: the longest table allowed), held
 // (range(1) 0, as the window prints them) or spooled on disk as they are walked (1, as every
-// PDF is written): the peak is that of the layout and the file alone.
-void BM_TablePdf(benchmark::State& state) {
+// PDF is written): the peak is that of making the document and its file alone. `write` writes
+// a table with its rows at a path and returns whether it did; before it returns false it tells
+// `state` why.
+template <typename Write>
+void measureDocument(benchmark::State& state, const char* fileName, Write&& write) {
     const char* steps[] = {"0.26", "0.026", "0.0026001"};
     const CapacityTable table = exampleTable(steps[state.range(0)]);
     const HeldRows held(table.tableRows, table.weightTexts);
@@ -147,24 +152,56 @@
         state.SkipWithError("cannot make a scratch folder");
         return;
     }
-    const std::string path = pattern + "/t.pdf";
-    // The typeface is loaded once per process: a first small document pays for it.
+    const std::string path = pattern + "/" + fileName;
+    // What is loaded once per process (the typeface): a first small document pays for it.
     const CapacityTable small = exampleTable("100");
-    writeTablePdf(small, HeldRows(small.tableRows, small.weightTexts), path);
+    bool written = write(small, HeldRows(small.tableRows, small.weightTexts), path);
     double peak = 0;
-    int pages = 0;
+    // Not entered when the small document failed: the state is skipped then.
     for (auto _ : state) {
         const double before = statusMegabytes("VmRSS:");
         resetPeak();
-        pages = writeTablePdf(table, rows, path);
+        written = write(table, rows, path);
         peak = std::max(peak, statusMegabytes("VmHWM:") - before);
-    }
-    state.counters["rows"] = static_cast<double>(rows.size());
+        if (!written)
+            break;
+    }
+    if (written) {
+        state.counters["rows"] = static_cast<double>(rows.size());
+        state.counters["peak_MB"] = peak;
+        state.counters["file_MB"] =
+            static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    }
+    std::filesystem::remove_all(pattern);
+}
+
+void BM_TablePdf(benchmark::State& state) {
+    int pages = 0;
+    measureDocument(state, "t.pdf",
+                    [&](const TableHead& table, const TableRows& rows, const std::string& path) {
+                        pages = writeTablePdf(table, rows, path);
+                        return true;  // a failure throws
+                    });
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peak;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::filesystem::remove_all(pattern);
+}
+
+// The most column blocks of a measured workbook. At 200 rows per block a million rows would
+// take 5,000 blocks, more columns than a sheet has; with the blocks growing instead, the sheet
+// is about as wide at every length and only the number of rows changes.
+constexpr std::size_t kMostBlocks = 500;
+
+void BM_TableWorkbook(benchmark::State& state) {
+    SilentUi ui;
+    measureDocument(state, kWorkbookFileName,
+                    [&](const TableHead& table, const TableRows& rows, const std::string& path) {
+                        TableHead head = table;
+                        head.config.rowsPerBlock =
+                            static_cast<int>(rows.size() / kMostBlocks) + 1;
+                        if (saveCapacityTable(head, rows, path, ui))
+                            return true;
+                        state.SkipWithError(ui.failed.c_str());
+                        return false;
+                    });
 }
 
 BENCHMARK(BM_TablePdf)
@@ -172,6 +209,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_TableWorkbook)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_SaveFileToExcel3_Weights)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileToExcel3_NoWeights)->Arg(100000)->Unit(benchmark::kMillisecond);
 
